The disk space check before a download treats every entry of the plan as a separate file. When links between folders inside the installation lead two entries to the same file, that file is counted twice. Deleted twice, it is credited as freed twice, so the need comes out too low and a download that does not fit can start. Deleted under one name and downloaded under the other, it also comes out too low; downloaded under both, too high. Such a file should be counted as the single file it is. Plans without such entries should keep their present result.

The need is built from two independent loops. The download loop takes the size a file has on disk now, rounds it and the wanted size up to whole blocks, and adds the difference to `growth` when the file gets larger. The deletion loop, further down, adds the rounded size of each deleted file to `freed`. Each loop asks `sizeOnDisk` about a `LocalFile` or `LocalPath` as the document names it, and neither remembers what an earlier entry has already said about the same file.

That is correct as long as every entry names a different file. A link from one folder of the installation to another breaks the assumption. `resolveFileInInstallation` throws when a link leads out of the installation, but a link that stays inside is accepted. Suppose `old` is a link to `data`. Then `data/a.bin` and `old/a.bin` are two paths to one file, and `sizeOnDisk` reports its full size for both of them.

The most harmful case is the double deletion. Take 4096-byte blocks, a `data/a.bin` of 1048576 bytes, a plan that deletes both names, and a new file of 3145728 bytes to download. With no parked chunks on this file system, `growth` is 3145728 and `freed` is 2097152, so `Needed` is 1048576. In truth the deletion gives back 1048576 bytes and the need is 2097152. On a disk with 1572864 bytes available, `fits()` says yes and the download runs out of room partway.

The second case mixes the two lists. Suppose `old/a.bin` is deleted and `data/a.bin` is downloaded at 2097152 bytes. The download loop still sees the old 1048576 bytes, so it adds a growth of 1048576. The deletion loop then subtracts the same 1048576 bytes, and `Needed` becomes 0. The old file's blocks are used twice, once as the base that the new file grows from and once as freed space. The right figure is 1048576.

The third case errs in the other direction. Two download entries that reach one new file of 5000 bytes each add 8192 bytes, which makes 16384, although one file of two blocks is all that ends up there. This can refuse a download that would fit. It is less serious than running out of space, but it has the same cause, so I want one mechanism that covers all three cases.

The cause is that the code identifies a file by its entry rather than by where the entry lands. `installationpath.h` already declares `landingPath` for this question: it follows every link among the existing folders and leaves the last name as written, so two entries that reach the same file through links give the same path. It also takes a `QHash` as a cache of resolved folders, which suits a run over many entries. I use it instead of calling `canonicalFilePath` myself, because a file still to be downloaded often does not exist, and because a link in the last name's place must not be followed.

Skipping a path that has been seen before would fix the double deletion, but it would be wrong for the mixed case. A file that is deleted and then written again has to be counted in both steps, with the second step starting from nothing. So I keep a current size per landing path and let each step update it. `TPlannedFiles` holds these sizes, and its `sizeOf` reads the disk for the first entry that lands on a path and returns the stored record for later ones.

The order of the steps then matters. The header describes the need as growth less the files that are deleted first, so the deletion loop has to run before the download loop. Each deletion adds the rounded size to `freed` and sets the record to 0. A second deletion of the same file therefore adds nothing, and a later download of it is measured as a new file. Moving the loop does not affect plans whose entries land on different files, because `freed` is still subtracted from the same `gross` at the end.

For a download, the record is raised only when the wanted size exceeds it. A file that shrinks adds nothing and keeps its larger record, which preserves the rule that the total is an upper bound. Two downloads onto one file thus add up to the growth to the larger of the two sizes, whichever comes first. I keep the records in bytes and round at the point of use. Rounding up to blocks never reverses an order, so `inBlocks(file.Size) - inBlocks(size)` cannot go below zero when `file.Size > size`, and it is 0 when both fall into the same number of blocks, just as today.

With these rules the first example gives a `freed` of 1048576 for the first name and 0 for the second, so `Needed` is 2097152 and the disk with 1572864 bytes is rejected. The mixed example frees 1048576, then grows from 0 to 2097152, and `Needed` is 1048576. The two entries for the new file of 5000 bytes give 8192 and then 0.

An entry that fails to resolve needs some care. Today the `catch` makes it count as 0 bytes on disk: deleting it frees nothing and downloading it takes its full size. I keep that by returning a separate member that is reset to 0 on every such call, so one unresolved entry cannot influence the next. `sizeOnDisk` itself then only needs a path. It still reports 0 for symlinks, folders and devices, so a link in the last name's place is still not counted as freed.

`sizeOf` returns a reference into a `QHash`, and a later insertion may move the records. Both loops use the reference only within one iteration and call `sizeOf` once per iteration, so it stays valid for as long as it is needed; the comment on the function states this limit. The memory cost is one path and one size per planned file, plus the folder cache, for the duration of one call. The cached folders cannot become outdated through this function, because it only reads the disk.

Some things stay as they are on purpose. Every download entry still contributes its chunks to `chunkSizes`, even when two entries land on one file, because both sets of chunks may be fetched and parked. The signature and the result type do not change either. The planning code that calls `diskSpaceNeededBy` only receives a different `Needed` for plans in which several entries share a file.

A test should create a folder with a file and a link to that folder inside a temporary installation, and pin down the three cases: both names deleted, one deleted and the other downloaded, and both downloaded with different sizes in either order. The expected values should be computed from the block size that `QStorageInfo` reports, since 4096 is only the fallback. Parking should be kept out of the figures by a cache setting at least as large as the number of concurrent downloads. One more case with an entry that does not resolve, placed between two ordinary ones, would confirm that it still counts as a new file and leaves its neighbours alone.

@@ -3,8 +3,10 @@
  * system, and how much it has free. diskSpaceNeededBy asks the file system of the nearest existing
  * folder, rounds every size up to whole blocks, and adds what each downloaded file grows by. It
  * also adds room for parked chunks when the temporary folder shares that file system, then
- * subtracts what deleted files free. Its sums saturate instead of wrapping. estimateInstall counts
- * each distinct chunk hash once for the download and sums the file sizes for what is written.
+ * subtracts what deleted files free. Entries that links lead to the same file are followed as one
+ * file: deletions first, then downloads, each step starting from the size the last one left. Its
+ * sums saturate instead of wrapping. estimateInstall counts each distinct chunk hash once for the
+ * download and sums the file sizes for what is written.
  */
 #include "launcher/installation/diskspace.h"
 
@@ -12,6 +14,7 @@
 #include "launcher/settings/launchersettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -37,19 +40,13 @@
     return path;
 }
 
-// Size on disk of a regular file at the resolved path of LocalFile, 0 for anything else.
-TFileSize sizeOnDisk(::shared::TFileSystemHelper& FileSystem, const QDir& InstallationDirectory,
-                     const QString& LocalFile)
+// Size of the regular file at Path, 0 for anything else.
+TFileSize sizeOnDisk(const QString& Path)
 {
-    try {
-        const QFileInfo info(
-            resolveFileInInstallation(FileSystem, InstallationDirectory, LocalFile));
-        // Symlinks, folders, devices and paths that fail to resolve count as 0, so they neither
-        // grow the need nor count as freed.
-        return info.isFile() && !info.isSymLink() ? TFileSize(info.size()) : 0;
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    const QFileInfo info(Path);
+    // Symlinks, folders and devices count as 0, so they are neither taken for a file that a
+    // download replaces nor counted as freed.
+    return info.isFile() && !info.isSymLink() ? TFileSize(info.size()) : 0;
 }
 
 // Sums stop at the largest size instead of wrapping: sizes near 2^64, or two of 2^63, added up to
@@ -59,6 +56,44 @@
     return b > std::numeric_limits<TFileSize>::max() - a ? std::numeric_limits<TFileSize>::max()
                                                          : a + b;
 }
+
+// The sizes of a plan's files as they change while it is carried out. Links inside the
+// installation can lead two entries to one file: both then share its one record, kept under the
+// path where they land.
+class TPlannedFiles
+{
+public:
+    TPlannedFiles(::shared::TFileSystemHelper& FileSystem, const QDir& InstallationDirectory)
+        : m_FileSystem(FileSystem), m_InstallationDirectory(InstallationDirectory)
+    {
+    }
+
+    // The size so far, read from disk for the first entry that lands on the file; the caller
+    // stores what its step makes of it. Valid until the next call, which may move the records.
+    TFileSize& sizeOf(const QString& LocalFile)
+    {
+        try {
+            const QString path = landingPath(
+                resolveFileInInstallation(m_FileSystem, m_InstallationDirectory, LocalFile),
+                m_Folders);
+            auto record = m_Sizes.find(path);
+            if (record == m_Sizes.end())
+                record = m_Sizes.insert(path, sizeOnDisk(path));
+            return record.value();
+        } catch (const std::runtime_error&) {
+            // A path that fails to resolve counts as no file, each time anew.
+            m_Unresolved = 0;
+            return m_Unresolved;
+        }
+    }
+
+private:
+    ::shared::TFileSystemHelper& m_FileSystem;
+    const QDir& m_InstallationDirectory;
+    QHash<QString, QString> m_Folders; // landingPath's cache of resolved folders
+    QHash<QString, TFileSize> m_Sizes; // in bytes, by landing path
+    TFileSize m_Unresolved = 0;
+};
 
 } // namespace
 
@@ -88,15 +123,27 @@
                    : blocks * block;
     };
 
+    TPlannedFiles files(FileSystem, InstallationDirectory);
+
+    // Deletions come first: a file deleted twice is freed once, and one that is deleted and then
+    // downloaded is written as a new file.
+    TFileSize freed = 0;
+    for (const TFileInPackage& file : FilesToDelete) {
+        TFileSize& size = files.sizeOf(file.LocalFile);
+        freed = saturatingSum(freed, inBlocks(size));
+        size = 0;
+    }
+
     TFileSize growth = 0;
     std::vector<TFileSize> chunkSizes;
     for (const TFileToDownload& file : FilesToDownload) {
-        const TFileSize now =
-            inBlocks(sizeOnDisk(FileSystem, InstallationDirectory, file.LocalPath));
-        const TFileSize wanted = inBlocks(file.Size);
-        // A file that shrinks adds nothing, which keeps the total an upper bound.
-        if (wanted > now)
-            growth = saturatingSum(growth, wanted - now);
+        TFileSize& size = files.sizeOf(file.LocalPath);
+        // A file that shrinks adds nothing and keeps its larger size on record, which keeps the
+        // total an upper bound.
+        if (file.Size > size) {
+            growth = saturatingSum(growth, inBlocks(file.Size) - inBlocks(size));
+            size = file.Size;
+        }
         for (const int position : file.Positions)
             chunkSizes.push_back(file.Chunks.at(size_t(position)).UnpackedSize);
     }
@@ -117,11 +164,6 @@
         for (size_t i = 0; i < count; ++i)
             parkingRoom = saturatingSum(parkingRoom, inBlocks(chunkSizes[i]));
     }
-
-    TFileSize freed = 0;
-    for (const TFileInPackage& file : FilesToDelete)
-        freed = saturatingSum(
-            freed, inBlocks(sizeOnDisk(FileSystem, InstallationDirectory, file.LocalFile)));
 
     const TFileSize gross = saturatingSum(growth, parkingRoom);
     // Clamped at zero when the deleted files free more than the download takes.
